The tests that drive the MCP relay over its standard input write each message as one complete line. A pipe promises no such thing: a client's message may arrive in fragments, and a single write may hold several messages or end in the middle of one. Nothing here deliberately exercises that. Let a test choose how a message is cut up on its way to the relay. Use this to cover malformed lines that arrive in fragments, several calls sent together, and a call whose second half comes late. Existing checks must stay as they are.

The relay reads its client's messages from a pipe, and a pipe carries bytes, not messages. The only boundary is the line feed. A client may flush in the middle of an object, or its runtime may merge several small messages into one write. The relay has to find the same messages in all of these cases, and whatever reads behind it has to do so as well.

At present `Relay::send` appends the line feed and passes the whole text to a single `::write`. The `ASSERT_EQ` on the written size even makes a short write a failure. That is a sound rule for a test that wants a complete line delivered, but it leaves the caller no way to ask for anything else. `request` calls `send` with the dumped message, so it has the same limit.

The consequence shows in the loop over the malformed cases. The last case is 200 opening brackets followed by 200 closing ones, with code -32600 expected. Today this goes out as one write of 401 bytes, line feed included. A reader that wrongly treated each chunk it receives as a complete message would probably still pass, because the chunk and the line are usually the same thing here.

I want the same case to go out in pieces of five bytes as well. The 401 bytes then become 80 writes of five bytes and a last one holding only the line feed. A reader that mistook the first piece for a message would see five opening brackets, which do not parse, and JSON-RPC answers that with -32700. The expected -32600 therefore separates a correct reader from a broken one.

The natural place for the option is a second parameter on `send` and `request`, with a default of 0 that means the whole line in one write. Each call that passes only a line keeps its meaning: `piece` becomes the size of the text, the loop runs once, and the same single write with the same size check takes place. A separate class for a client that writes in fragments would have to repeat the start and the shutdown of the relay for no benefit.

Cutting the text is not enough on its own. Five quick writes into a pipe can be collected by a single read, and then the test would claim a fragmentation that never reached the relay. A fixed sleep between the pieces would make this unlikely but not impossible on a busy machine, and it would slow down every run. I need to know that a piece has been taken before I write the next one.

The kernel can tell me that. `FIONREAD` on the pipe reports how many bytes are still unread, and on Linux it also works on the writing end, which is the descriptor the test holds through `relay_.in()`. Once it reports 0, the earlier piece has left the pipe, so no later read can return it together with the next one. The support header already offers `test::wait_until` with a deadline and an interval, so the wait is bounded at 30 seconds. I ask every millisecond instead of using the default of 20, because the bracket line alone needs 80 such waits.

The wait must happen only between pieces, never after the last one. A test may send many messages before it reads any answer. If `send` then insisted on an empty pipe, it could wait for a relay that is itself blocked on a full output pipe. With the check placed before the second and later pieces, a whole line involves no wait at all.

I also need a way to write text that does not end in a line feed, since half a message is exactly what one of the new cases requires. Splitting the write into `send_raw` gives me that, and `send` builds on it. The strict size check moves along with the write, so a short write still fails. An `ASSERT` leaves only the function it stands in, which is why `send` wraps the call in `ASSERT_NO_FATAL_FAILURE`: it should not go on with further pieces after one has failed.

For the malformed lines I prefer a second session to sending each line twice through the first. The cases carry fixed ids, and repeating them within one session would make the test depend on how reused ids are treated, which is not its subject. Opening a second relay with the same configuration is fine, since the broker serves up to `kMaxConnections`, that is sixteen, connections at once. Each session then sees each line once, and each case still shows that the previous one left its session usable.

The second session should end as the first one does, with a real `server_facts` call that names `web01`. An answered error proves only that the line was read. The tool call proves that the session still holds its grant after all the fragments. I send this call in pieces too, so a valid request with parameters gets the same treatment as the broken ones.

The opposite situation deserves a test of its own, because it fails in other ways. Three calls joined by line feeds go out in one write, and I expect three answers with ids 2, 3 and 4 in that order. A reader that handles one message per read and drops the rest would answer only the first. The handshake of that test goes out one byte at a time, the smallest fragment there is.

The last case mixes both. One write holds call 5 completely and the first half of call 6. The answer to call 5 has to arrive while call 6 is still incomplete, which catches a reader that holds a finished message back until the buffer ends in a line feed. Only after that answer, and once the pipe is empty, does the second half follow, and then I expect the answer with id 6. A reader that discards the remainder after a complete line would fail at this point.

At the end I count the access log. The grant makes one entry and the five calls make one each, while the handshake adds none, so the snapshot should hold six. This closes a gap that the ids leave: a message handled twice could produce a surplus answer that nobody reads, but it would also add an entry. The count relies on a call being recorded by the time its answer arrives, which I take to be how the broker works, since the log is meant to account for what a client was given.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +54,37 @@
         if (!relay_.wait_until(test::deadline_in(std::chrono::seconds(60)))) ADD_FAILURE() << "the relay stayed";
     }
 
-    void send(const std::string& line) {
-        std::string text = line + "\n";
-        // The line goes out in one write, and a short write counts as a failure. ASSERT only
-        // leaves send(), so the calling test still goes on to read an answer.
+    // Sends the line and its line feed. With a piece size, no write carries more than that many
+    // bytes, and the relay has read each piece before the next one goes out; 0 sends the line
+    // whole.
+    void send(const std::string& line, std::size_t piece = 0) {
+        const std::string text = line + "\n";
+        if (piece == 0) piece = text.size();
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            // Only between pieces: a test may send many whole lines before it reads an answer,
+            // and must not wait here for a relay that waits for its output to be read.
+            if (at > 0) {
+                ASSERT_TRUE(wait_taken()) << "the relay stopped reading";
+            }
+            ASSERT_NO_FATAL_FAILURE(send_raw(text.substr(at, piece)));
+        }
+    }
+    // Sends the text as it is, without adding a line feed.
+    void send_raw(const std::string& text) {
+        // The text goes out in one write, and a short write counts as a failure. ASSERT only
+        // leaves the sending function, so the calling test still goes on to read an answer.
         ASSERT_EQ(::write(relay_.in(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Waits until the relay has read everything sent so far. What is sent after that cannot reach
+    // it in the same read as what was sent before.
+    bool wait_taken() {
+        return test::wait_until(
+            test::deadline_in(std::chrono::seconds(30)),
+            [&] {
+                int unread = 0;
+                return ::ioctl(relay_.in(), FIONREAD, &unread) == 0 && unread == 0;
+            },
+            std::chrono::milliseconds(1));
     }
     // The next line the relay writes.
     json next() {
@@ -95,8 +122,9 @@
     }
     // Returns the next line whatever it answers. If an earlier request is still unanswered its
     // reply comes out here, which is why tests compare the id.
-    json request(const json& message) {
-        send(message.dump());
+    // The piece size is that of send().
+    json request(const json& message, std::size_t piece = 0) {
+        send(message.dump(), piece);
         return next();
     }
 
@@ -144,13 +172,22 @@
         {R"({"jsonrpc":"2.0","id":7,"method":"resources/list"})", -32601},
         {std::string(200, '[') + std::string(200, ']'), -32600},
     };
-    // All lines go through one relay, so each case also shows that the one before it left the
+    // A second session of the same grant gets the same lines a few bytes at a time. A piece taken
+    // for a message would bring an error too early, and mostly the wrong one. Every line above is
+    // longer than a piece.
+    constexpr std::size_t kPiece = 5;
+    Relay cut(granted["configuration"]);
+    EXPECT_EQ(cut.request(initialize(1), kPiece)["result"]["protocolVersion"], "2025-06-18");
+    // All lines go through both relays, so each case also shows that the one before it left the
     // session usable.
     for (const auto& c : cases) {
-        relay.send(c.line);
-        json reply = relay.next();
-        EXPECT_EQ(reply["jsonrpc"], "2.0") << c.line;
-        EXPECT_EQ(reply["error"]["code"], c.code) << c.line << " → " << reply.dump();
+        for (auto [session, piece] : {std::pair(&relay, std::size_t{0}), std::pair(&cut, kPiece)}) {
+            session->send(c.line, piece);
+            json reply = session->next();
+            EXPECT_EQ(reply["jsonrpc"], "2.0") << c.line << ", piece size " << piece;
+            EXPECT_EQ(reply["error"]["code"], c.code)
+                << c.line << ", piece size " << piece << " → " << reply.dump();
+        }
     }
     // A notification gets no answer: the next line answers the ping after it.
     relay.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
@@ -158,6 +195,9 @@
     // A real tool call at the end shows that the session kept its grant through all the errors,
     // not merely that it still answers pings.
     json facts = relay.request(rpc(9, "tools/call", {{"name", "server_facts"}, {"arguments", json::object()}}));
+    EXPECT_EQ(facts["result"]["structuredContent"]["server"]["name"], "web01");
+    // The second session kept its grant as well, and a valid call in pieces is one call.
+    facts = cut.request(rpc(9, "tools/call", {{"name", "server_facts"}, {"arguments", json::object()}}), kPiece);
     EXPECT_EQ(facts["result"]["structuredContent"]["server"]["name"], "web01");
 }
 
@@ -187,6 +227,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(socket.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Only the line feed ends a message: how a client's writes divide the bytes makes no
+// difference to what is answered, nor to how often a call is carried out.
+TEST_F(BrokerSocket, AMessageIsOneLineHoweverItsBytesArrive) {
+    json granted = grant({"diagnostics"});
+    Relay relay(granted["configuration"]);
+    // The smallest pieces there are: one byte a write.
+    EXPECT_EQ(relay.request(initialize(1), 1)["result"]["protocolVersion"], "2025-06-18");
+    auto call = [](int id) {
+        return rpc(id, "tools/call", {{"name", "server_facts"}, {"arguments", json::object()}}).dump();
+    };
+    // Three messages in one write get three answers, in the order sent.
+    relay.send(call(2) + "\n" + call(3) + "\n" + call(4));
+    for (int id : {2, 3, 4}) {
+        json reply = relay.next();
+        EXPECT_EQ(reply["id"], id);
+        EXPECT_EQ(reply["result"]["structuredContent"]["server"]["name"], "web01") << reply.dump();
+    }
+    // This write ends in the middle of a message. The complete one before it is answered at once,
+    // without waiting for the rest, and the half is kept until its other half comes.
+    const std::string late = call(6);
+    const std::size_t half = late.size() / 2;
+    relay.send_raw(call(5) + "\n" + late.substr(0, half));
+    EXPECT_EQ(relay.next()["id"], 5);
+    ASSERT_TRUE(relay.wait_taken());
+    relay.send(late.substr(half));
+    EXPECT_EQ(relay.next()["id"], 6);
+    // The grant and the five calls: none was lost and none was carried out twice.
+    EXPECT_EQ(backend_->result("snapshot")["audit"].size(), 6u);
 }
 
 TEST_F(BrokerSocket, WithoutABrokerEveryRequestFailsClearly) {
